A design frequency of 0 Hz or below, or of half the sample rate or above, does not give a usable filter today. Outside that range the coefficients can describe an unstable section, and some combinations quietly return a pass-through whatever the filter type.

Such frequencies should give a stable design with the response that the type tends towards at that end of the band. A low pass set too high passes everything, a high pass set too high is silent, and a low shelf set too high applies its full gain. Designs strictly inside the band, unknown types and invalid inputs keep their present results.

The guard at the top of `designBiquad` checks that `fs` and `q` are finite and positive, but it asks only that `f` be finite. A negative frequency, or one above half the sample rate, therefore goes straight into `w`, and from there into `cw` and `alpha`. Nothing between the guard and the trigonometry notices that the request has left the band.

The trouble starts with the sign of `alpha`. It is `std::sin (w) / (2.0 * q)`, and `q` is known to be positive, so the sign comes from the sine alone. Between 0 and half the sample rate the sine is positive. Just above that range, or just below 0 Hz, it is negative. In second-order designs of this kind `alpha` sets the damping, so a negative value means poles outside the unit circle and an output that grows without limit.

Take a low pass with `fs` 48000, `f` 30000 and `q` 0.7071. Then `w` is 1.25 pi, its sine is about -0.7071 and `alpha` is about -0.5. The usual low pass has `1 + alpha` as `a0` and `1 - alpha` as `a2`, and this one is probably built the same way. That gives 0.5 and 1.5, so the normalised `a2` is 3. The product of the two poles is then 3, and at least one of them lies outside the unit circle.

The existing check on `a0` does not catch this. It rejects only an exact zero or a value that is not finite, and 0.5 is neither. Its comment shows that frequencies beyond Nyquist were already considered, but only so far as they make `a0` vanish. In that case the function returns `passThrough`, which suits a low pass but is the opposite of what a high pass above the band should do.

Each filter type has a clear answer at the edges. As the cutoff of a low pass rises to half the sample rate, the response becomes unity, and as it falls to 0 Hz the response becomes silence. A high pass does the reverse. A band pass has nothing left to pass at either end, while a notch or a peak has nothing left to act on. A low shelf above the band lifts or cuts the whole signal by its gain, and so does a high shelf at or below 0 Hz. The other two shelf cases leave the signal alone.

All of these limits are flat, so one gain in `b0` describes them and the other four coefficients stay at zero. I therefore add a small helper, `designOutsideBand`, that picks this gain from the type and the side of the band, and I call it right after the guard. A section without feedback is stable by construction, so no pole placement needs checking for these cases.

The obvious alternative is to clamp `f` to a little under half the sample rate. That needs an arbitrary margin, and it leaves poles very close to the unit circle, which is delicate once the coefficients are narrowed to single precision. Returning `passThrough` for every frequency outside the band would be shorter still, but it would turn a low pass at 0 Hz into a wire and would drop the gain of a low shelf set above the band.

Leaving the matter to callers does not work well either, because they already differ. `CoupledPowerBackend` limits its shelf frequencies with `std::min` against `top`, whereas `LegacyPowerStage` hands `settings.presenceHz` over directly. The design function knows both the type and the sample rate, so it is the right place for the decision. Callers that clamp to a value inside the band see no difference.

The two edges belong to the new branch, which is why the comparisons are `f <= 0.0` and `f >= fs / 2.0`. At 0 Hz `alpha` is exactly zero and at half the sample rate it is zero up to rounding, so there is no damping and the poles sit on the unit circle. The ideal response there already equals the flat limit, but state left over from an earlier setting would not decay. With zero feedback coefficients it is gone after a couple of samples.

With the new branch, the low pass at 30000 Hz gets `b0` 1 and zeros elsewhere. A low shelf at the same frequency with 6 dB gets `b0` equal to 10 to the power 0.3, about 1.995. The shelf gain uses `gainDb / 20.0` because it is the full linear gain, whereas `A` is only its square root. If that power overflows, the helper falls back to unity, in keeping with the function's habit of answering unusable input with a pass-through.

Order matters in two places. The branch comes after the guard, so a bad `fs` or `q`, or a NaN, still returns the default set. The helper also has its own default case with unity gain, so an unknown type number passes the signal through at any frequency. Some results change from a valid set to another valid set: a high pass at 36000 Hz with `q` 0.5, for example, has `alpha` -1, which probably makes `a0` zero and gives a pass-through today, and it becomes silent. The comment above the `a0` check has to change as well, since frequencies beyond Nyquist no longer reach it and only an extreme gain or Q can still trigger it.

A test should go through the seven types at a negative frequency, 0 Hz, half the sample rate and something above it, and compare `b0` with the expected gain and the other coefficients with zero. It should include a nonzero gain for the shelves and the peak, so that swapped sides or a peak that wrongly applies its gain would show. A frequency just inside each edge should still give feedback coefficients, and an unknown type above the band should give the default set.

@@ -2,7 +2,8 @@
  * Designs second-order filter sections and evaluates their gain at a single frequency. The integer
  * overload does the work and the enum overload forwards to it, so a type number outside the enum
  * is answered with default coefficients. Designs are divided by a0, and biquadMagnitude counts on
- * that by using 1 as the first denominator term.
+ * that by using 1 as the first denominator term. A design frequency at or beyond an edge of the
+ * band from 0 to fs / 2 gets a flat section with the response that the type tends to at that edge.
  */
 #include "ampsim/dsp/Biquad.h"
 
@@ -12,6 +13,55 @@
 
 namespace quarn::ampsim::dsp
 {
+
+namespace
+{
+
+/** A section without memory that scales its input by the gain. */
+BiquadCoefficients flatDesign (double gain)
+{
+    BiquadCoefficients c;
+    c.b0 = gain;
+    return c;
+}
+
+/** The linear gain of a shelf on its boosted or cut side, or 1 if it overflows. */
+double shelfGain (double gainDb)
+{
+    const double gain = std::pow (10.0, gainDb / 20.0);
+    return std::isfinite (gain) ? gain : 1.0;
+}
+
+/** The design for a frequency at or beyond an edge of the band: at or above fs / 2 if aboveBand
+    is set, otherwise at or below 0 Hz. The cookbook formulas lose their damping at the edges and
+    turn unstable past them, while the limit of every type is a plain gain. */
+BiquadCoefficients designOutsideBand (int type, bool aboveBand, double gainDb)
+{
+    switch (type)
+    {
+        case (int) BiquadType::lowPass:
+            // The whole band lies below a cutoff at the top, and none of it below one at 0 Hz.
+            return flatDesign (aboveBand ? 1.0 : 0.0);
+        case (int) BiquadType::highPass:
+            return flatDesign (aboveBand ? 0.0 : 1.0);
+        case (int) BiquadType::bandPass:
+            // The passed band has left the spectrum on either side.
+            return flatDesign (0.0);
+        case (int) BiquadType::notch:
+        case (int) BiquadType::peak:
+            // Nothing is left in the band for the notch or the peak to act on.
+            return flatDesign (1.0);
+        case (int) BiquadType::lowShelf:
+            // A low shelf above the band covers all of it; one at 0 Hz covers nothing.
+            return flatDesign (aboveBand ? shelfGain (gainDb) : 1.0);
+        case (int) BiquadType::highShelf:
+            return flatDesign (aboveBand ? 1.0 : shelfGain (gainDb));
+        default:
+            return flatDesign (1.0);
+    }
+}
+
+} // namespace
 
 BiquadCoefficients designBiquad (int type, double fs, double f, double q, double gainDb)
 {
@@ -23,6 +73,13 @@
            && std::isfinite (gainDb)))
         return passThrough;
 
+    // The edges themselves count as outside, because alpha is zero there and the poles would sit
+    // on the unit circle.
+    const bool aboveBand = f >= fs / 2.0;
+    if (aboveBand || f <= 0.0)
+        return designOutsideBand (type, aboveBand, gainDb);
+
+    // From here on w lies between 0 and pi, so its sine and with it alpha are positive.
     const double w = 2.0 * std::numbers::pi * f / fs;
     const double cw = std::cos (w);
     const double alpha = std::sin (w) / (2.0 * q);
@@ -96,7 +153,8 @@
             return passThrough;
     }
 
-    // Only frequencies beyond Nyquist can make a0 vanish; keep the output finite.
+    // Inside the band only an extreme gain or Q can make a0 vanish or overflow; do not divide by
+    // it then.
     if (a0 == 0.0 || ! std::isfinite (a0))
         return passThrough;
 
